When the crash test goes wrong, its messages often hide the cause. A mistyped TOLVIRAK_CRASH_KILLS or TOLVIRAK_CRASH_SEED is silently read as some other number, so a run can do far less than was asked and still look fine. Such a value should fail the run, naming the variable and its text; unset or empty values keep the default. When the saver stops before it is ready or before it is killed, or ends by itself, the failure should say in readable terms how it ended. A failed read from the saver should not pass for the end of its output.

The worst case is in environmentNumber. It hands the text to strtoul with a null end pointer and returns whatever comes back, so nobody learns whether the text was a number at all. strtoul returns 0 for text without leading digits, stops quietly at the first character that is no digit, and accepts a minus sign by wrapping the value around. For a setting that decides how hard a crash test works, each of these is a quiet way to test something other than what was asked.

Take TOLVIRAK_CRASH_KILLS set to "3OO", with the letter O typed twice instead of zeros. The present line returns 3, and the run presumably makes three kills and passes. With "many" it returns 0, so the run probably makes no kill and passes as well. With "-1" it returns the largest unsigned long, which would be a practically endless run. Under the new code each of these throws, and the message for the first reads: TOLVIRAK_CRASH_KILLS is not a usable decimal number: "3OO".

I check the text for anything other than the ten digits rather than looking at where strtoul stopped. An end pointer alone would still let "-1" through, because strtoul consumes that text completely. Overflow needs its own check, since a string of 23 nines consists of digits only: strtoul then returns the largest value and sets errno to ERANGE, so I clear errno before the call and compare it afterwards. The strict digit check also refuses a leading space or plus sign, which strtoul accepts today. That is a small change for anyone who sets the variable that way, but the message shows the offending text in quotes, so the correction is obvious.

An unset or empty variable keeps returning the fallback, exactly as now. I also leave an explicit "0" alone: it is a valid number, and whoever writes it has asked for it. I throw instead of falling back to the default, because replacing a mistyped value with another number would be the same silent substitution again. GoogleTest by default turns an exception that escapes a test into a failure that carries its text, so a std::runtime_error is enough and the function keeps its signature.

The second weakness is what the test says when the saver dies. The two assertions on readLine report only that the saver stopped before it was ready or before it was killed. At that point the process can be asked how it ended, and the answer separates a crash from an orderly exit with an error code. The later check on the wait status does print it, but as a raw number: an exit with code 1 appears as status 256 on Linux, which a reader has to decode by hand.

So I add a small helper, describeExit, that turns a wait status into "signal 11" or "exit code 1", and into the bare wait status for anything else. The three failure messages use it. For a saver that exits with code 1 before its first line, the message grows from "the saver stopped before it was ready" to "the saver stopped before it was ready: exit code 1". The conditions of the assertions do not change, only their text.

Both readLine assertions call waitForExit inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a healthy run never waits there. When the assertion does fail, the output has ended, which in practice means that the process has exited or is about to, so the wait should be short. The destructor of Tsaver should then have nothing left to reap, since waitForExit probably forgets the process; that is worth a quick check.

This reasoning holds only if a false result from readLine really means the end of output. Today it does not quite: count <= 0 covers both the end of output and a read error other than EINTR. After a read error the saver may well be alive, and waiting for it could then block. I therefore split the two cases. A count of zero still returns false, while a negative count throws std::system_error with errno, so the message holds the system's own reason after "cannot read from the saver".

A read error on a pipe is rare, and I do not try to provoke one in a test. std::system_error needs its header, which I include explicitly. It derives from std::runtime_error, so it fits the exception type that I use for the settings.

The settings deserve a test of their own, because the strictness is easy to lose again. TscopedEnvironment from the test support sets a variable for the lifetime of an object, so one short case can go through "many", "3OO", "-1", " 300" and the string of 23 nines and expect an exception for each. The same case should pin down what must keep working: "12" gives 12, and an empty value gives the fallback of 300. It starts no saver, so it costs next to nothing.

@@ -20,6 +20,7 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +43,33 @@
     return bytes;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset
+// or empty. Throws when it holds anything but digits or is too large, so that
+// a mistyped setting does not pass as another number.
 unsigned long environmentNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    if (!text || !*text) {
+        return fallback;
+    }
+    errno = 0;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE ||
+        std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::runtime_error(std::string(name) + " is not a usable decimal number: \"" + text +
+                                 "\"");
+    }
+    return number;
+}
+
+// How a process ended, from its wait status, for failure messages.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // One run of the saver, its standard input and output on pipes.
@@ -113,7 +138,11 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (count <= 0) {
+            if (count < 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot read from the saver");
+            }
+            if (count == 0) {
                 return false;
             }
             pending.append(buffer, static_cast<std::size_t>(count));
@@ -199,7 +228,8 @@
                 << "the correction file changed while the engine started";
             continue;
         }
-        ASSERT_TRUE(saver.readLine(line)) << "the saver stopped before it was ready";
+        ASSERT_TRUE(saver.readLine(line))
+            << "the saver stopped before it was ready: " << describeExit(saver.waitForExit());
         ASSERT_EQ(line, "ready " + std::to_string(stored));
         averageStart +=
             (std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - startedAt)
@@ -223,7 +253,8 @@
         const int waitFor = static_cast<int>(random() % 4);
         auto previous = std::chrono::steady_clock::now();
         for (int k = 0; k < waitFor; ++k) {
-            ASSERT_TRUE(saver.readLine(line)) << "the saver stopped before it was killed";
+            ASSERT_TRUE(saver.readLine(line))
+                << "the saver stopped before it was killed: " << describeExit(saver.waitForExit());
             ASSERT_EQ(line, "saved " + std::to_string(acknowledged));
             ++acknowledged;
             const auto now = std::chrono::steady_clock::now();
@@ -243,7 +274,7 @@
         }
         const int status = saver.waitForExit();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver ended by itself, status " << status;
+            << "the saver ended by itself: " << describeExit(status);
         ++results.kills;
 
         if (!fs::exists(file)) {
@@ -270,6 +301,22 @@
               << static_cast<int>(averageSave) << " us\n";
 }
 
+// A mistyped setting fails the run instead of passing as another number.
+TEST(CorrectionSaveKilled, RefusesASettingThatIsNoDecimalNumber) {
+    const char* name = "TOLVIRAK_CRASH_KILLS";
+    for (const char* text : {"many", "3OO", "-1", " 300", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const testing::TscopedEnvironment setting(name, text);
+        EXPECT_THROW(environmentNumber(name, 300), std::runtime_error);
+    }
+    {
+        const testing::TscopedEnvironment setting(name, "12");
+        EXPECT_EQ(environmentNumber(name, 300), 12u);
+    }
+    const testing::TscopedEnvironment setting(name, "");
+    EXPECT_EQ(environmentNumber(name, 300), 300u);
+}
+
 TEST(CorrectionSaveKilled, KeepsEveryAcknowledgedCorrection) {
     TkillResults results;
     killRepeatedly(results);
